The render tests read a frame back mostly as colours and counts, so three promises go unchecked. Nothing ties a scroll view's clip to the graphics drawn under it, and nested scroll views have no case. Transparent characters are only counted, so a label that closed the gap they leave would still pass. The world test is named for drawing under the UI but has no UI element. Please make these tests check which clip applies to what is drawn, where the characters after transparent ones land, and that the UI comes after the world. Existing checks must keep their strength.

The weakness starts in `SolidColours`. It goes through the commands, takes the solid `QuadBatch` entries and keeps the colour of the first vertex of each quad. By its own comment it passes over panels, glyphs and clip changes. That is enough for drawing order and alpha, but it throws away the position of each quad and the clip it is drawn under. A test built on it cannot say anything about either.

Clipping shows this most clearly. The last check of the existing scroll view case sees that the closing `ClipChange` is inactive, which is a statement about one command. It does not say which graphics fall between the clip going on and going off once there are others around the view. Take a red box, a scroll view with green content and a blue box, made in that order. `SolidColours` gives red, green, blue for the correct frame, and it gives the same three colours if the clip is released only after the blue box.

With the clip kept beside each quad, the correct frame reads as red with no clip, green with the clip from (440, 910) to (640, 1010), and blue with no clip. A late release would give the blue box that same rectangle and fail the check. The expected rectangle comes from a 200 x 100 view centred on (540, 960), the centre of the fixture's canvas.

So I want one reader that turns a `DrawList` into a flat sequence of drawn things, each with its source, colour, screen rectangle and clip. `ClipChange` is documented as the clip in force from that command on, and both `PushClip` and `PopClip` record the clip that results. The reader therefore only has to remember the latest change. Keeping a stack in the test would repeat the logic of `DrawList` and could hide a mistake in it.

I considered asserting the exact command sequence for the new scroll cases, as a command-level check would. That ties a test to how batches are split and to how many clip commands are written, which matters little to what appears on screen. Asking which clip holds for each quad is closer to the promise, and it still fails when a clip is missing, misplaced or not restored.

Nested views need a case of their own, because there the closing command must bring back the outer clip instead of clearing it. I put an inner view of 120 x 60 at (60, 30) inside the outer content, so its own rectangle runs from (540, 960) to (660, 1020). Cut by the outer view, that leaves (540, 960) to (640, 1010). A box drawn after the inner view, but still inside the outer content, must have the full outer rectangle again.

Glyphs travel in their own batch type, so a clip that holds for quads should be seen to hold for text as well. A two-character label inside the scrolled content covers that, and both glyphs are expected to have the viewport as their clip. The source of a `Drawn` is optional, and no value means a glyph, which lets a single filter serve quads and text.

The transparent text case has a similar hole. It counts 2 glyphs for "ab" followed by a clear "cd", then 4 for plain "abcd". Both counts would stay right if the layout dropped the clear characters entirely, because nothing visible follows them. The room they take can only be observed through a character that comes after them.

I therefore add "ef" behind the clear pair and lay the same letters out once more without markup. The first frame has 4 glyphs and the second has 6, so the glyphs at indices 2 and 3 of the first must stand where those at 4 and 5 of the second stand. If the clear pair took no room, the e would land where the c stands in the plain string. I also check that the plain e is to the right of the plain c, since otherwise a layout that stacked every glyph in one spot would satisfy the comparison.

The positions are compared with a tolerance of 0.01 pixels. Both strings probably go through the same arithmetic, but the test is about placement, and a last-bit float difference should not fail it. The clip rectangles, on the other hand, are compared exactly, as the existing scroll case does, and all their edges are whole numbers.

The world test is called `WorldObjectsSeenByTheMainCameraDrawUnderTheUi`, yet it creates no UI graphic. Its checks concern which colliders and particle systems show and how they are ordered among themselves. `Renderer` documents that the world pass fills the list first and the canvases follow, so a canvas box must be the last thing in the frame. I create that box before any of the world objects, so a list that merely followed creation order would put it first and fail. The box is cyan, which differs from the particle colour, so the count of particle squares is not disturbed.

That test also has its own loop over the commands to collect panel colours and widths, tracing quads back to names by colour. The shared reader makes the loop redundant. The two colour checks already fix which panel is `Far` and which is `Near`, so the widths can be read from the same entries. The count of two panels, their order and the comparison of widths all stay. Since both boxes sit straight ahead of a camera at the origin, I also expect each to be centred on (540, 960) to within a pixel.

One detail of the fixture matters when writing this. Inside the test class, `Rect` is the helper that makes a child rectangle, so the type has to be written as `platform::Rect` in member declarations. `Rect::MinMaxRect` in a test body still works, because a name before `::` is looked up only among types and namespaces. The file also uses `std::vector` and `std::string` without including their headers, and with `std::optional` joining them I include all three directly.

`SolidColours` keeps its signature and its result, so its callers are untouched, and it becomes a thin layer over the reader. The reader passes over `ShapeBatch`, and its comment has to say so. That leaves one limit: the check that the UI comes last covers quads and glyphs, not flat shapes, which is enough for a plain image box. Only the tests change, so what needs confirming is that the new expectations hold against the renderer as it stands. They rest on its documented order and clip rules, and on siblings drawing in child order.

@@ -1,10 +1,13 @@
-// What the renderer would draw, read from its draw list (no pixels): order, alpha, clipping,
+// What the renderer would draw, read from its draw list (no pixels): order, place, alpha, clipping,
 // placeholders and what is left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/anim/particle_system.h"
 #include "platform/camera.h"
@@ -29,15 +32,53 @@
         render::Renderer::Current().BuildFrame(list);
         return list;
     }
+    using Kind = render::DrawSource::Kind;
+    // One quad or glyph of a frame, with the clip it is drawn under.
+    struct Drawn {
+        std::optional<Kind> source;  // no value for a glyph
+        Color32 color;
+        platform::Rect bounds;               // screen pixels
+        std::optional<platform::Rect> clip;  // no value where nothing clips
+    };
+    // The quads and glyphs of the list in drawing order; flat shapes are passed over. The first
+    // vertex gives a quad's colour, as these boxes have one colour throughout.
+    static std::vector<Drawn> Read(const render::DrawList& list) {
+        std::vector<Drawn> out;
+        std::optional<platform::Rect> clip;
+        auto add = [&](std::optional<Kind> source, Color32 color, Vector2 low, Vector2 high) {
+            out.push_back({source, color, platform::Rect::MinMaxRect(low.x, low.y, high.x, high.y), clip});
+        };
+        for (const auto& c : list.Commands()) {
+            if (auto* change = std::get_if<render::ClipChange>(&c)) {
+                // A change states the clip that results from it, so the latest one is enough.
+                clip.reset();
+                if (change->active) clip = change->rect;
+            } else if (auto* b = std::get_if<render::QuadBatch>(&c)) {
+                for (const auto& q : b->quads) add(b->source.kind, q[0].color, q[0].position, q[2].position);
+            } else if (auto* text = std::get_if<render::GlyphBatch>(&c)) {
+                for (const auto& g : text->glyphs) add(std::nullopt, g.color, g.corners[0], g.corners[2]);
+            }
+        }
+        return out;
+    }
+    // The same for one source alone; std::nullopt picks the glyphs.
+    static std::vector<Drawn> Only(const render::DrawList& list, std::optional<Kind> source) {
+        std::vector<Drawn> out = Read(list);
+        std::erase_if(out, [&](const Drawn& d) { return d.source != source; });
+        return out;
+    }
+    // Makes a scroll view and returns its content, centred in the view.
+    RectTransform* ScrollContent(const std::string& name, Transform* parent, Vector2 position,
+                                 Vector2 size, Vector2 contentSize) {
+        RectTransform* view = Rect(name, parent, position, size);
+        RectTransform* content = Rect(name + "Content", view, {0, 0}, contentSize);
+        view->gameObject().AddComponent<ScrollRect>()->content = Ref<RectTransform>(content);
+        return content;
+    }
     // Colours of the solid quads drawn, in order.
     static std::vector<Color32> SolidColours(const render::DrawList& list) {
-        // Looks at solid quads alone, passing over panels, glyphs and clip changes. The first
-        // vertex stands for the quad, as these boxes have one colour throughout.
         std::vector<Color32> out;
-        for (const auto& c : list.Commands())
-            if (auto* b = std::get_if<render::QuadBatch>(&c);
-                b && b->source.kind == render::DrawSource::Kind::Solid)
-                for (const auto& q : b->quads) out.push_back(q[0].color);
+        for (const Drawn& d : Only(list, Kind::Solid)) out.push_back(d.color);
         return out;
     }
 };
@@ -102,6 +143,39 @@
     EXPECT_FALSE(off->active);
 }
 
+TEST_F(RenderTest, ScrollViewClipsItsOwnContentAndNothingBesideIt) {
+    Box("Before", root, {0, 300}, {10, 10})->SetColor(Color::red);
+    RectTransform* content = ScrollContent("Scroll", root, {0, 0}, {200, 100}, {200, 400});
+    content->gameObject().AddComponent<Image>()->SetColor(Color::green);
+    Rect("Label", content, {0, 0}, {200, 50})->gameObject().AddComponent<Text>()->SetText("ok");
+    Box("After", root, {0, -300}, {10, 10})->SetColor(Color::blue);
+    const render::DrawList frame = Frame();
+    const auto viewport = Rect::MinMaxRect(440, 910, 640, 1010);
+
+    std::vector<Color32> want{Color32(Color::red), Color32(Color::green), Color32(Color::blue)};
+    ASSERT_EQ(SolidColours(frame), want);
+    const std::vector<Drawn> solids = Only(frame, Kind::Solid);
+    EXPECT_FALSE(solids[0].clip.has_value());
+    EXPECT_EQ(solids[1].clip, viewport);
+    EXPECT_FALSE(solids[2].clip.has_value());
+    // Text goes into batches of its own and is cut to the same view.
+    const std::vector<Drawn> glyphs = Only(frame, std::nullopt);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const Drawn& g : glyphs) EXPECT_EQ(g.clip, viewport);
+}
+
+TEST_F(RenderTest, NestedScrollViewsClipToTheirOverlapAndThenToTheOuterOneAgain) {
+    RectTransform* outer = ScrollContent("Outer", root, {0, 0}, {200, 100}, {200, 400});
+    RectTransform* inner = ScrollContent("Inner", outer, {60, 30}, {120, 60}, {120, 200});
+    inner->gameObject().AddComponent<Image>();
+    Box("AfterInner", outer, {0, -20}, {10, 10});
+    const std::vector<Drawn> solids = Only(Frame(), Kind::Solid);
+    ASSERT_EQ(solids.size(), 2u);
+    // The inner view spans 540 to 660 and 960 to 1020, and the outer one ends at 640 and 1010.
+    EXPECT_EQ(solids[0].clip, Rect::MinMaxRect(540, 960, 640, 1010));
+    EXPECT_EQ(solids[1].clip, Rect::MinMaxRect(440, 910, 640, 1010));
+}
+
 TEST_F(RenderTest, PlaceholderIsANamedRoundedPanelAndTextBecomesGlyphs) {
     Image* icon = Box("Icon", nullptr, {0, 0}, {300, 200});
     icon->SetSprite("no_such_sprite");  // no file in the sprite folder
@@ -133,6 +207,20 @@
     EXPECT_EQ(Frame().GlyphCount(), 2u);
     text->SetText("abcd");
     EXPECT_EQ(Frame().GlyphCount(), 4u);
+
+    // Only what follows the clear pair can show that it keeps its room: e and f have to stand where
+    // they do when c and d are drawn.
+    text->SetText("ab<color=#00000000>cd</color>ef");
+    const std::vector<Drawn> gapped = Only(Frame(), std::nullopt);
+    text->SetText("abcdef");
+    const std::vector<Drawn> whole = Only(Frame(), std::nullopt);
+    ASSERT_EQ(gapped.size(), 4u);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_NEAR(gapped[2 + i].bounds.x, whole[4 + i].bounds.x, 0.01);
+        EXPECT_NEAR(gapped[2 + i].bounds.y, whole[4 + i].bounds.y, 0.01);
+    }
+    EXPECT_GT(whole[4].bounds.x, whole[2].bounds.x);  // the pair does take up room
 }
 
 // The world has no meshes: solid colliders show as panels over their projected bounds, farther
@@ -141,6 +229,8 @@
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<Camera>();  // at the origin, looking along +z
+    // Made before the world objects, so being drawn last is not a matter of creation order.
+    Box("Hud", root, {0, 0}, {10, 10})->SetColor(Color::cyan);
     auto place = [](const char* name, Vector3 at) {
         GameObject* o = GameObject::Create(name);
         o->GetTransform().SetPosition(at);
@@ -161,31 +251,24 @@
     engine.Step(0.02);
 
     const render::DrawList frame = Frame();
-    std::vector<Color32> panels;
-    float nearWidth = 0, farWidth = 0;
-    for (const auto& c : frame.Commands()) {
-        const auto* b = std::get_if<render::QuadBatch>(&c);
-        // Clip changes fail the get_if and give null, so that has to be tested before the batch is
-        // read.
-        if (b == nullptr || b->source.kind != render::DrawSource::Kind::Panel) continue;
-        for (const auto& q : b->quads) {
-            panels.push_back(q[0].color);
-            // Vertices 0 and 2 differ in x by the quad's width. The colour is derived from the
-            // object's name, which is how a quad is traced back to its collider.
-            const float width = q[2].position.x - q[0].position.x;
-            if (q[0].color == PlaceholderColorFor("Near")) nearWidth = width;
-            if (q[0].color == PlaceholderColorFor("Far")) farWidth = width;
-        }
-    }
+    const std::vector<Drawn> panels = Only(frame, Kind::Panel);
     // Each collider gives a single quad here, unlike the nine slices of a placeholder image, so
     // two quads mean two colliders.
     ASSERT_EQ(panels.size(), 2u) << "Near and Far only";
-    // The far one comes first so that the near one is painted over it.
-    EXPECT_EQ(panels[0], PlaceholderColorFor("Far"));
-    EXPECT_EQ(panels[1], PlaceholderColorFor("Near"));
+    // The far one comes first so that the near one is painted over it. The colour is derived from
+    // the object's name, which is how a quad is traced back to its collider.
+    EXPECT_EQ(panels[0].color, PlaceholderColorFor("Far"));
+    EXPECT_EQ(panels[1].color, PlaceholderColorFor("Near"));
     // Both boxes are the same size, so the difference in width comes from perspective alone, at
     // depths 5 and 20.
-    EXPECT_GT(nearWidth, farWidth);
+    EXPECT_GT(panels[1].bounds.width, panels[0].bounds.width);
+    // Both are straight ahead of the camera, so they sit around the middle of the screen.
+    for (const Drawn& p : panels) {
+        EXPECT_NEAR(p.bounds.center().x, 540, 1);
+        EXPECT_NEAR(p.bounds.center().y, 960, 1);
+    }
+    // The canvas comes after the whole world, so its box is painted over all of it.
+    EXPECT_EQ(Read(frame).back().color, Color32(Color::cyan));
     const std::vector<Color32> solids = SolidColours(frame);
     // This is the colour of the particle squares. One match means that one system drew and the
     // idle one did not.
